In the first-battle test, the per-frame hook hands out CP in a single branch that serves two occasions: every member at the first command, and member 0 again before its S-Break. Working out which occasion applies means untangling the `charged` and `recharged` flags. Make the two occasions readable as separate cases, with the CP given at the same moments to the same members as today.

The hook grants CP on a frame where `battle.m_nStep` is `kStepCommand`, and two different events share that one branch. The first is the opening command, when four members get 100 CP. The second comes when `sBreakNext` holds, that is, the plan is empty and the S-Break has not been called yet; then member 0 alone is topped up. The shared condition `!charged || (sBreakNext && !recharged)` only says that one of the two applies. The loop bound `charged ? 1 : 4` then works out which one it is, and `recharged = charged && sBreakNext` works it out a third time. That last assignment also has to stand before `charged = true`, because in the other order a first grant could mark the second one as done.

I want each occasion to have its own branch, with the member count as a plain argument and its own flag set beside it. The part they really share is the loop body: set `m_Status.m_wCP` to 100 and call `UpdateSBreakButton` for the member, so that the button follows the new CP. Splitting the branch without moving that body out would leave two copies of it, so it becomes a small function, `GiveCP`, in the test's anonymous namespace next to `Took`. A lambda inside the test would also work, but the test body is already long and the function needs only the battle and a count. I keep both flags instead of merging them into a counter, because their names match the two occasions that the comment above the branch describes.

The case to be careful with is a command frame where `charged` is still false while `sBreakNext` is already true. Today the four members are charged, `recharged` evaluates to false, and a later command frame can still top up member 0. An `else if` keeps exactly that: the first branch sets only `charged`, and the second can run on a later frame. Two independent `if` statements would be wrong here, since both grants would then happen on the same frame and the later top-up would be lost.

Two inputs show the equivalence. With `charged` false, `recharged` false and `sBreakNext` false on a command frame, the present loop runs for n from 0 to 3 and leaves `charged` true and `recharged` false; the new first branch calls `GiveCP(battle, 4)` and leaves the same flags. With `charged` true, `recharged` false and `sBreakNext` true, the present loop runs for member 0 only and sets `recharged`; the new second branch calls `GiveCP(battle, 1)` and does the same. Once both flags are true, neither form does anything.

No expectation has to change, and no new case is needed, because this is only the test's own setup. The existing checks on the crafts and on "Storm Edge" probably depend on these grants, so they should still pin down that the CP arrives in time.

@@ -33,6 +33,17 @@
         }
     }
     return false;
+}
+
+// Gives the first `members` of the party 100 CP each, their S-Break buttons
+// brought up to date with it.
+void GiveCP(CBattle& battle, int members)
+{
+    for (int n = 0; n < members; ++n) {
+        BtChrWork& member = battle.m_aChrWork[n];
+        member.m_Status.m_wCP = 100;
+        battle.UpdateSBreakButton(&member, 0);
+    }
 }
 
 // The README's first battle from a new game, the villager's tonics taken
@@ -74,14 +85,14 @@
         // The crafts' and the S-Break's CP: every member's at the first
         // command, member 0's again once the plan is done.
         const bool sBreakNext = play.m_plan.empty() && !play.m_sBreakCalled;
-        if (battle.m_nStep == kStepCommand && (!charged || (sBreakNext && !recharged))) {
-            for (int n = 0; n < (charged ? 1 : 4); ++n) {
-                BtChrWork& member = battle.m_aChrWork[n];
-                member.m_Status.m_wCP = 100;
-                battle.UpdateSBreakButton(&member, 0);
+        if (battle.m_nStep == kStepCommand) {
+            if (!charged) {
+                GiveCP(battle, 4);
+                charged = true;
+            } else if (sBreakNext && !recharged) {
+                GiveCP(battle, 1);
+                recharged = true;
             }
-            recharged = charged && sBreakNext;
-            charged = true;
         }
         if (battle.m_nStep == kStepWaitAction && actor != lastActor && actor >= 0 &&
             actor < CBattle::kActors) {
